The confirmation dialog only lays out properly when its content is modest. With two long button labels, the left button runs over the margin and can be cut off at the window's edge. With a very long question, the dialog grows taller than the work area and its position is then computed from contradictory limits, which is undefined behaviour.

The dialog should become wide enough for its buttons and use more of the screen's width before outgrowing its height. If it still does not fit, its top left corner should stay in the work area. Questions that fit today must look the same.

The layout takes the text width as a constant, `scaled(TEXT_WIDTH)`, and derives everything horizontal from it. The client is that width plus two margins, `keepWidth` is subtracted from the right, and the act button goes to the left of keep. The button widths themselves are measured from the labels with a minimum but no maximum. Nothing compares the sum of the two buttons with the width they have to share, so the row can outgrow the client without anything reacting.

At scale 1, suppose the keep label measures 170 and the act label 200. With `BUTTON_PADDING` of 36 the buttons are 206 and 236 wide. Under the present code the client is 424 wide, keep starts at 424 - 22 - 206 = 196, and act starts at 196 - 10 - 236 = -50. Fifty pixels of the button that names the irreversible action are outside the window, which is a bad place to lose part of a label.

The second problem is vertical. The height follows the wrapped text without a bound, and the final position comes from `std::clamp` between `work.top` and `work.bottom - height`. When the window is taller than the work area, the upper bound is smaller than the lower one, and `std::clamp` has undefined behaviour in that case. The horizontal call has the same weakness, and widening the window for its buttons makes an oversized width slightly easier to reach, so both belong in the same change.

For the buttons, I take the text width as the larger of the design width and the whole row: act, spacing and keep. The alternatives would be shrinking the buttons, which cuts the labels, or stacking them, which changes the design. Widening keeps the existing arithmetic valid, because the client is still the text plus two margins. In the example the row is 236 + 10 + 206 = 452, the client becomes 496, keep starts at 268 and act at 22, exactly on the margin. The question then wraps at 452 as well, so it fills the wider window. This requires the button widths to be known before the text height is measured, so the measurement moves after them.

For a long question, simply fixing the position is not enough, because the buttons lie under the text and would be the first thing pushed off the screen. A narrow column on a wide monitor wastes space, so I widen the text in steps of `TEXT_WIDTH` and measure again until it fits the height or reaches the available width. Cutting the text to a maximum height would be simpler, but it would hide the end of a question about something that cannot be undone.

The room for the text is the work area minus the frame, the margins and, vertically, the gap and the button height. That means the owner's rectangle, the monitor and the frame have to be obtained at the start of `lay_out` instead of at the end. The sources stay the same: `GetWindowRect` on the owner, `GetMonitorInfoW` for the nearest monitor and `frame_for` at the dialog's DPI.

Take a work area of 1920 by 1040 starting at 0, a frame that adds 16 by 40, scale 1, an owner from 100 to 900 vertically, and a text 960 high at width 380. The margins, gap and buttons add 100, so the window is 1100 high today. The centred top is -50, while the bounds passed to `std::clamp` are 0 and -60. With the new layout the room for the text is 900 high and 1860 wide, so the text is measured again at 760. If it is then 480 high, the window is 620 high and its top is 190, well inside the work area.

A question can still be too tall at full width. For that case the position is computed by taking the smaller of the centred value and the upper limit first, and then the larger of that and the lower limit. When the window fits, this gives the same result as `std::clamp`. When it does not, the lower limit wins, so the caption with its close box and the left edge stay in the work area. The bottom then runs past the work area, but the dialog can still be closed from its caption.

The ordinary case must not move. With both buttons 104 wide the row is 218, which is less than 380, so the text stays at 380, the client at 424, keep at 298 and act at 184. If the text also fits the height, the loop does not run. The signature of `confirm` is untouched, so the settings dialog's call keeps working as it is. The comment giving 424 as the client width needs rewording, since that figure becomes the minimum rather than the fixed width.

A test should pin down four cases: short labels with a short question at the present coordinates, a button row wider than 380 with act starting on the margin, a tall question that fits after widening, and a window larger than the work area starting at its top or left edge. The last should also use a work area that does not start at 0, as on a second monitor, because the lower limit is `work.left` or `work.top` and not zero. The loop ends because each pass adds `scaled(TEXT_WIDTH)`, which is positive at any usable scale, and stops at the available width.

@@ -18,10 +18,12 @@
 
 // The design, in logical pixels: the question over its width, the buttons
 // under it at the right.
+// TEXT_WIDTH is the least width of the text: wide buttons or a question too tall for the screen
+// make it wider.
 constexpr double TEXT_WIDTH = 380;
 // Each design value is in logical pixels and goes through scaled() at layout time. MARGIN
 // surrounds the text on the left, top and right and also lies under the buttons, so the client is
-// TEXT_WIDTH plus two margins wide (424 at scale 1).
+// the text plus two margins wide (at least 424 at scale 1).
 constexpr double MARGIN = 22;
 constexpr double GAP = 18;
 constexpr double BUTTON_HEIGHT = 38;
@@ -65,17 +67,42 @@
     return r.bottom - r.top;
 }
 
-// Places the text and the buttons from their measured sizes and centres the
-// window over its owner.
+// Where a window of this size starts along one axis: centred over the owner, then moved into the
+// work area. One larger than the work area starts at workLow, so its caption and left edge show.
+int start_in_work_area(int ownerLow, int ownerHigh, int size, int workLow, int workHigh)
+{
+    const int centred = (ownerLow + ownerHigh - size) / 2;
+    return std::max(workLow, std::min(centred, workHigh - size));
+}
+
+// Places the text and the buttons from their measured sizes, in a window wide
+// enough for both, and centres the window over its owner.
 void lay_out(HWND dialog, const Question& question)
 {
     const Fonts& f = fonts_for_scale(settings_dialog().scale);
-    const int margin = scaled(MARGIN), textWidth = scaled(TEXT_WIDTH);
-    const int textHeight = measured_height(dialog, *question.text, f.body, textWidth);
+    const int margin = scaled(MARGIN);
+    RECT owner{};
+    GetWindowRect(GetWindow(dialog, GW_OWNER), &owner);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromRect(&owner, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const RECT frame = frame_for(dialog, window_dpi(dialog));
+    const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
     auto button_width = [&](const wchar_t* label) {
         return std::max(scaled(BUTTON_MIN_WIDTH), measured_width(dialog, label, f.cardTitle) + scaled(BUTTON_PADDING));
     };
     const int keepWidth = button_width(question.keep), actWidth = button_width(question.act);
+    int textWidth = std::max(scaled(TEXT_WIDTH), actWidth + scaled(BUTTON_SPACING) + keepWidth);
+    int textHeight = measured_height(dialog, *question.text, f.body, textWidth);
+    // What the work area leaves for the text. A question too tall for it is wrapped wider, step by
+    // step, until it fits or the width is used up.
+    const int roomWidth = work.right - work.left - frameWidth - 2 * margin;
+    const int roomHeight = work.bottom - work.top - frameHeight - 2 * margin - scaled(GAP) - scaled(BUTTON_HEIGHT);
+    while (textHeight > roomHeight && textWidth < roomWidth) {
+        textWidth = std::min(textWidth + scaled(TEXT_WIDTH), roomWidth);
+        textHeight = measured_height(dialog, *question.text, f.body, textWidth);
+    }
     // The buttons start one GAP below the wrapped text, so a longer question pushes them and the
     // window's bottom down.
     const int buttonsTop = margin + textHeight + scaled(GAP);
@@ -84,8 +111,8 @@
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     SetWindowPos(GetDlgItem(dialog, IDC_CONFIRM_TEXT), nullptr, margin, margin, textWidth, textHeight, flags);
     // Keep (IDCANCEL) is flush right inside the margin and act (IDOK) sits to its left,
-    // BUTTON_SPACING apart. At scale 1 with both 104 wide, keep starts at 424 - 22 - 104 = 298 and
-    // act at 298 - 10 - 104 = 184.
+    // BUTTON_SPACING apart, not further left than the margin. At scale 1 with both 104 wide and the
+    // text 380 wide, keep starts at 424 - 22 - 104 = 298 and act at 298 - 10 - 104 = 184.
     const int keepLeft = clientWidth - margin - keepWidth;
     SetWindowPos(GetDlgItem(dialog, IDCANCEL), nullptr, keepLeft, buttonsTop, keepWidth, scaled(BUTTON_HEIGHT), flags);
     SetWindowPos(GetDlgItem(dialog, IDOK), nullptr, keepLeft - scaled(BUTTON_SPACING) - actWidth, buttonsTop, actWidth,
@@ -93,18 +120,11 @@
 
     // Adding the frame's thickness at the window's DPI turns the client size into the outer size
     // that SetWindowPos expects.
-    const RECT frame = frame_for(dialog, window_dpi(dialog));
-    const int width = clientWidth + frame.right - frame.left, height = clientHeight + frame.bottom - frame.top;
-    RECT owner{};
-    GetWindowRect(GetWindow(dialog, GW_OWNER), &owner);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromRect(&owner, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
-    // Centred over the owner's window rectangle, then clamped into the work area of the monitor
+    const int width = clientWidth + frameWidth, height = clientHeight + frameHeight;
+    // Centred over the owner's window rectangle, then kept in the work area of the monitor
     // nearest the owner, so an owner near a screen edge does not push the question off screen.
-    const int left = std::clamp(int((owner.left + owner.right - width) / 2), int(work.left), int(work.right - width));
-    const int top = std::clamp(int((owner.top + owner.bottom - height) / 2), int(work.top), int(work.bottom - height));
+    const int left = start_in_work_area(owner.left, owner.right, width, work.left, work.right);
+    const int top = start_in_work_area(owner.top, owner.bottom, height, work.top, work.bottom);
     SetWindowPos(dialog, nullptr, left, top, width, height, flags);
 }
 
